A tab's back/forward list has no upper bound. Each visited page adds an entry, so a tab that stays open and keeps moving forward holds an address for every step it ever took. Recording a new step should keep the list to a generous fixed size by letting the oldest steps go. Back should still end on a page where the user can stop, if one remains.

`push_nav_entry` shortens the list in one case: when the current index names an entry, `resize` drops whatever lies ahead of it. Nothing is ever taken from the old end. A user who only follows links never has forward entries, so each push makes the vector one longer, and every `NavEntry` owns its text, which can be a long URL. The header limits the states that one document may add with `kMostPageStates`, but that limit does not count separate documents, answers pages or internal pages.

I will bound the list where a new step is recorded, with a limit of 1000 entries private to this source file. That is far more than anyone steps back through, so ordinary use should not notice it. The trimming belongs after `push_back` and before the line that sets `history.index` to `size() - 1`. That line then computes the right index from the shortened list, and the helper needs only the vector. Reusing `kMostPageStates` would be wrong, because it mirrors the engine's list for a page's own states, and 100 steps is rather few for a list that mixes several kinds of entry.

Removing only the excess has one flaw. The user's Back passes over entries with `left_without_gesture` set, but goes to the farthest one when all of them are marked. If the cut falls just before such an entry, the end of Back becomes a page that probably sends the user forward again. The helper therefore moves the cut on to the first unmarked entry older than the new one. If there is none, it removes just the excess, since dropping every older entry would leave Back with nowhere to go. I considered removing marked entries from the middle first, but a document's states have to stay in step with the engine's list, which step counts rely on, so I take entries from the front only.

Take a list of 1000 unmarked entries with index 999, and push a different page. Today the list grows to 1001 entries and the index becomes 1000. With the limit, the oldest entry goes, the size stays 1000 and the index is 999. If the second-oldest entry is marked and the third is not, the two oldest go, which leaves 999 entries and index 998. The search stops before the last element, so the entry just pushed always survives.

A page's own states do not pass through this function, so they can carry the list past 1000 until the next recorded step, which then removes the whole excess. A swallowed push returns before any trimming. A test should pin down the size and index at the limit and one past it, the marked entry at the cut, and the case where all older entries are marked. It remains to be checked that no caller keeps an index into the list across a push, because trimming shifts positions.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace velmorin {
+
+namespace {
+
+// The most entries a list keeps when a step is recorded, whatever their kind:
+// far more than anyone steps back through, and still little to hold for a tab
+// that stays open for weeks.
+constexpr std::size_t kMostEntries = 1000;
+
+// Takes the oldest entries out of a list that has outgrown kMostEntries. The
+// last entry, the one just recorded, always stays.
+void drop_oldest_entries(std::vector<NavEntry>& entries) {
+  if (entries.size() <= kMostEntries) return;
+  const auto excess = static_cast<std::ptrdiff_t>(entries.size() - kMostEntries);
+  const auto oldest = entries.begin() + excess;
+  const auto newest = entries.end() - 1;
+  // The user's Back ends at the first entry, which should be a stop and not
+  // one it would have passed over. Without any stop left to begin with, the
+  // excess alone goes: Back still needs somewhere to lead.
+  const auto stop = std::find_if(oldest, newest, [](const NavEntry& entry) {
+    return !entry.left_without_gesture;
+  });
+  entries.erase(entries.begin(), stop == newest ? oldest : stop);
+}
+
+}  // namespace
 
 void push_nav_entry(NavHistory& history, NavEntry entry) {
   if (history.skip_next) {
@@ -15,6 +40,8 @@
     history.entries.resize(history.index + 1);
   }
   history.entries.push_back(std::move(entry));
+  // Before the index is set: dropping entries moves the new one forward.
+  drop_oldest_entries(history.entries);
   history.index = history.entries.size() - 1;
 }
 
